When the device driver throws an exception while vantrel-capture is reading samples, the error is recorded but the capture never finishes: the publishing side keeps waiting for an end that does not come. A driver exception should end the capture the way other read failures do. Blocks already handed over are sent, the stream is closed, the error is reported and the program exits with failure.

The end of a capture is signalled by a slot marked `eos`, which `DeviceLoop::run` queues as its last act, after the reading loop. The comment there says what it is for: it tells the publisher that nothing follows. The thread lambda in `capture` wraps `loop.run()` in a try block, and its handler only stores `e.what()` in `loop.error`. If anything inside the reading loop throws, the stack unwinds past the lines that queue the marker, so the device thread ends and no marker is ever queued. The publishing loop probably leaves only on that marker, so it would go on polling an empty pool, and a stop signal would not help because the device thread that reacts to it is already gone.

Two short examples show the difference. If a read fails in a way that sets `broke`, the loop breaks, the marker is queued and the capture ends. If the driver instead throws a `std::runtime_error` with the text "usb lost" on its third read, today `loop.error` becomes "usb lost" and nothing is queued. With the change, `error` still becomes "usb lost", and a slot with `eos` true and `samples` 0 then follows whatever was queued before. The same applies when the allocation of `spare` throws `std::bad_alloc` before the first read.

I want the guarantee to sit in `DeviceLoop` itself. The reading part becomes `read_blocks`, and `run` calls it inside the try block, stores the exception text in `error` and then queues the marker on both paths. The lambda shrinks to a plain call of `loop.run()`. Queuing a marker from the handler in `capture` would also work, but it would duplicate the wait for a free slot and leave two places that must agree on how a stream ends. Making the publishing side watch `loop.error` is worse: `error` is a plain `std::string` written by the device thread, so reading it before the join would be a data race.

One detail needs care. When the driver throws, `read_blocks` may be holding a slot it took from the pool, and that slot is not given back. This is harmless as long as the pool has other slots, because the marker needs just one, and the existing wait with `take_free` covers the moment when they are all queued for sending. Samples already copied into the block being filled are lost with that slot, which I accept because the capture is failing anyway. The handler keeps catching `std::exception`, as it does now, and the stored text is unchanged.

A test should use a fake device whose `readStream` delivers a few full blocks and then throws. It should check that the process ends by itself with exit status 1, that the exception text appears on stderr, and that a subscriber receives the earlier blocks followed by the end of stream. A second case that throws on the very first read should end the same way with no blocks sent. A capture that reaches its `total_samples` should still queue exactly one marker.

@@ -454,7 +454,24 @@
     Tuning *tuning;
     std::string error;  // set by the device thread before it ends
 
+    // The device thread: reads until the end or a failure, then marks the end.
+    // The publishing thread waits for that mark, so it is queued even when the
+    // driver throws.
     void run() {
+        try {
+            read_blocks();
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+        // The end: a slot marked eos tells the publisher nothing follows.
+        Slot *last = nullptr;
+        while ((last = pool->take_free()) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        last->eos = true;
+        last->samples = 0;
+        pool->queue(last);
+    }
+
+    void read_blocks() {
         const size_t element = dp_sample_size(wire.type);
         const long timeout_us =
             static_cast<long>(1e6 * std::max(kMinReadTimeoutS, 4.0 * static_cast<double>(block) / rate_hz));
@@ -557,12 +574,6 @@
             if (slot != nullptr) pool->give_free(slot);
             if (broke) break;
         }
-        // The end: a slot marked eos tells the publisher nothing follows.
-        Slot *last = nullptr;
-        while ((last = pool->take_free()) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        last->eos = true;
-        last->samples = 0;
-        pool->queue(last);
     }
 };
 
@@ -626,13 +637,7 @@
         fprintf(stderr, "vantrel-capture: capturing %s at %.9g S/s, %.9g Hz, as %s in blocks of %zu\n",
                 dev->getDriverKey().c_str(), rate_hz, freq_hz, dp_sample_type_str(wire.type), block);
     }
-    std::thread device_thread([&loop] {
-        try {
-            loop.run();
-        } catch (const std::exception &e) {
-            loop.error = e.what();
-        }
-    });
+    std::thread device_thread([&loop] { loop.run(); });
     ControlLoop control_loop{dev, o.channel, &tuning, rep};
     std::thread control_thread;
     if (rep != nullptr) {
